Large values in the summary rows lose digits: a median duration of 1234.567 s reads 1234.57, and very large hourly rates can turn into exponent notation. Median duration and units per hour should keep their intended decimals as plain numbers, while smaller values read as before.

summaryCells() rounds its three fractional values with rounded(), to four decimals for pass_rate, three for median_duration_s and one for units_per_hour. It then passes the result to QString::number() without a format. That overload uses the 'g' format with six significant digits, so the text is shortened a second time, by total digits instead of decimals. The rounding is right, but the conversion to text discards part of it.

A median of 1234.567 s passes through rounded() intact and still comes out as `1234.57`, and 12345.678 comes out as `12345.7`. An hourly rate of 123456.7 becomes `123457`, and 1000000 becomes `1e+06`. With fixed notation at the column's own number of decimals, these cells read `1234.567`, `12345.678`, `123456.7` and `1000000`. pass_rate runs from 0 to 1, so four decimals always fit in six digits and its text does not change. I still convert it the same way, so that the three cells follow one rule.

Calling QString::number() with 'f' and a fixed precision would be the shortest fix, but it would pad the values: a median of 90 would turn from `90` into `90.000`. The history window also takes its rows from summaryCells(), so that would alter ordinary cells for no reason. I therefore strip the trailing zeros, and then the decimal point if it is left at the end. Raising the precision of 'g' would only move the limit and could expose binary noise in the digits. rounded() itself stays as it is, because the command line's JSON output uses its numeric result directly.

The stripping relies on there being at least one decimal. The point then stops the loop, so 1200 goes from `1200.000` to `1200` and keeps its own zeros, while zero ends as `0`. All three calls ask for one decimal or more, and the comment on the helper states the condition. A test should pin 1234.567 for the median, a rate of 1000000, and the unpadded texts for 90, 1200 and 0.

@@ -9,6 +9,23 @@
 #include <cmath>
 
 namespace RecordTable {
+
+namespace {
+
+// Plain digits with at most `decimals` decimals (one or more) and no trailing zeros: 1234.5670
+// gives `1234.567`, 90.0 gives `90`. The default format of QString::number() would keep only six
+// significant digits and write large values with an exponent.
+QString decimalText(double value, int decimals)
+{
+    QString text = QString::number(rounded(value, decimals), 'f', decimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 const QStringList &attemptColumns()
 {
@@ -64,9 +81,9 @@
                        QString::number(r.units),
                        QString::number(r.passed),
                        QString::number(r.failed),
-                       QString::number(rounded(r.pass_rate, 4)),
-                       QString::number(rounded(r.median_duration_s, 3)),
-                       QString::number(rounded(r.units_per_hour, 1))};
+                       decimalText(r.pass_rate, 4),
+                       decimalText(r.median_duration_s, 3),
+                       decimalText(r.units_per_hour, 1)};
 }
 
 QString isoTime(const QDateTime &time)
